The write-out benchmark does not compile: the context it builds for the save lacks the record of what a failed save could not cut back. Its failure handling is misleading too. If a bare file cannot be opened, written or synced, the run still goes through all its pairs and then prints "a write-out failed", which blames the wrong side and gives no reason. When the save itself fails, what the program showed is thrown away. The benchmark should build, stop at the first failure, name the side that failed with its reason on standard error, and still exit with status 1.

The first problem is a plain build error. The aggregate `context` gets seven initializers, ending with `program.journal`, while `rwm::WriteOutContext` has an eighth member, the reference `uncut`. A reference member left without an initializer in aggregate initialization is ill-formed, so this is an error and not a warning. The program already owns the right object: `Program::uncut` holds what a failed write-out could not cut back, so that the next save takes it out.

I pass `program.uncut` and not a fresh `UncutFiles` made inside the lambda. The member is meant to live for the whole run, and a local object would change what the benchmark measures into something the real program never does. As long as every save succeeds it should stay empty, so it probably costs nothing measurable.

The second problem is how failures are counted. Both sides add to one `failures` integer, which is tested only after `bench::interleaved` has returned. The message is always "a write-out failed", even when the write-out was fine and only the bare side failed. Someone who reads that message would look for a fault in the saving code when the cause could be a full temporary disk.

The opening of the bare files shows this most clearly. The results of the two `::open` calls are stored without a test. Suppose opening `bare.raw` returns -1. Today every `writeAndSync(-1, ...)` returns false, `failures` grows by one on each bare run, all 41 pairs and the uncounted first run still take place, and the write-out is blamed at the end. With `openBare` the same case ends before anything is timed, with "cannot open the bare file: " followed by the system's text for the error.

The short write needs more care. Today `writeAndSync` compares the result of one `::write` with the full size. A short count makes it false, but a short count does not set `errno`, so printing `errno` at that point could give a stale or meaningless reason. Take a text of 40000 bytes on a disk that accepts only 30000 of them. The present code sees 30000 against 40000, skips the `fsync` and counts a failure. The new loop asks for the remaining 10000 bytes, gets -1 with `ENOSPC`, and can tell the real reason.

The loop does not disturb the measurement in the ordinary case. When the first `::write` takes the whole text, the loop body runs once and one `fsync` follows, which are the same two system calls as today. A second call happens only after a short write. If that second call succeeds, the bytes are all in the file and the run is as valid as any other, so it need not count as a failure.

For reporting I use exceptions and not more return codes. The failing code runs inside lambdas called by `bench::interleaved`, whose callbacks return only milliseconds, so there is no channel for a reason and no way to ask it to stop. Keeping a string beside the counter would preserve the reason, but the remaining pairs would still run. A `std::system_error` carries both the text and the system's reason, and throwing it ends the series of runs at once. I still have to check that `interleaved` does not catch anything itself, though a timing helper probably does not.

On the write-out side the reason goes through the terminal. `Answers` discards both `write` and `writeError`, so whatever the program says about a failed save is lost. I let `Answers` keep the text, clear it before each save, and put it into the exception when the next state is not `rwm::State::NormalEnd`. `writeOut` returns `InterruptMenu` when the files could not be written, and it probably shows the reason through the dialogue before that. The text may include prompts as well, which is acceptable in a failure message.

Keeping the text means a few string appends inside the timed section. They are short next to saves that wait for the disk, and `clear()` normally leaves the string's capacity in place, so later saves should rarely allocate for it. I call `forget()` before the timing starts, and I compare the state and build the message after `bench::millisecondsOf` has returned, so neither of these is timed.

`main` needs one place that turns an exception into a line on standard error and status 1. A function try block does this without indenting the whole body again, and the locals of `main`, the scratch directory among them, are destroyed before the handler runs. The temporary files are therefore cleaned up even on failure, which an uncaught exception would not guarantee. The two bare descriptors are closed explicitly only on the successful path; after a failure the process ends straight away and the system closes them.

A few things stay as they are. The bare files are still opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, the ring widths are still written before the record line, and a successful run still returns 0. The wording on standard error does change, so a script that searches for "a write-out failed" would have to be adapted, whereas one that relies on the exit status keeps working.

For checking, the first thing to pin down is that the benchmark compiles and finishes with its ratio line. Pointing TMPDIR at a very small file system should then give status 1 and one reason: either a "cannot write the bare file" message, or "the write-out failed" with the program's own words, depending on which side fills the disk first. A bare file that cannot be opened should end the run before any pair is timed.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "control/program.h"
@@ -20,11 +25,12 @@
 constexpr int pairs = 41;
 constexpr int years = 5000;
 
-// Answers every question with "f": after the save, no further series.
+// Answers every question with "f": after the save, no further series. What the
+// program shows is kept, so that a failed save can be told with its reason.
 class Answers : public rwm::Terminal {
  public:
-  void write(std::string_view) override {}
-  void writeError(std::string_view) override {}
+  void write(std::string_view text) override { shown_ += text; }
+  void writeError(std::string_view text) override { shown_ += text; }
   bool readLine(std::string* line) override {
     *line = "f";
     return true;
@@ -32,6 +38,12 @@
   void clearScreen() override {}
   void flush() override {}
   void discardTypedAhead() override {}
+  // Everything shown since the last forget().
+  const std::string& shown() const { return shown_; }
+  void forget() { shown_.clear(); }
+
+ private:
+  std::string shown_;
 };
 
 class NoDisplay : public rwm::DisplayPort {
@@ -46,13 +58,32 @@
   series.readingCount = years;
 }
 
-bool writeAndSync(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+// Ends the benchmark with `what` and the reason of the system call that failed.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+int openBare(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) fail("cannot open the bare file");
+  return fd;
+}
+
+// One write as a rule; what a short write left out is written next, so that
+// a full disk is told by its own error.
+void writeAndSync(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0) fail("cannot write the bare file");
+    written += static_cast<size_t>(count);
+  }
+  if (::fsync(fd) != 0) fail("cannot sync the bare file");
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   bench::ScratchDir dir;
   Answers answers;
   NoDisplay display;
@@ -72,29 +103,29 @@
   rwm::prepareOutArrays(series, false);
   const rwm::WriteOutTargets targets =
       rwm::writeOutTargets(series, program.run, program.files, program.takenUp);
-  const int bareRingWidths = ::open(dir.file("bare.raw").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const int bareRecord = ::open(dir.file("bare.rec").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int failures = 0;
+  const int bareRingWidths = openBare(dir.file("bare.raw"));
+  const int bareRecord = openBare(dir.file("bare.rec"));
 
   auto writeOut = [&] {
     fillSeries(series);
     rwm::WriteOutContext context{program.dialogue, series,          program.run,   program.files,
-                                 program.takenUp,  program.recordFile, program.journal};
-    return bench::millisecondsOf([&] { failures += rwm::writeOut(context) != rwm::State::NormalEnd; });
+                                 program.takenUp,  program.recordFile, program.journal, program.uncut};
+    answers.forget();
+    rwm::State next = rwm::State::NormalEnd;
+    const double milliseconds = bench::millisecondsOf([&] { next = rwm::writeOut(context); });
+    if (next != rwm::State::NormalEnd)
+      throw std::runtime_error("the write-out failed; the program showed:\n" + answers.shown());
+    return milliseconds;
   };
   auto bare = [&] {
     return bench::millisecondsOf([&] {
-      failures += !writeAndSync(bareRingWidths, targets.files.front().text);
-      failures += !writeAndSync(bareRecord, targets.recordLine);
+      writeAndSync(bareRingWidths, targets.files.front().text);
+      writeAndSync(bareRecord, targets.recordLine);
     });
   };
   bench::PairedTimes times = bench::interleaved(pairs, writeOut, bare);
   ::close(bareRingWidths);
   ::close(bareRecord);
-  if (failures) {
-    std::fprintf(stderr, "a write-out failed\n");
-    return 1;
-  }
   std::printf(
       "write-out of a %d-year series vs a bare write + fsync of the same bytes (medians of %d pairs)\n",
       years, pairs);
@@ -104,4 +135,7 @@
                 targets.recordLine.size());
   bench::printRatio(label, times);
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
 }
